moveToTrash sometimes gives a reason that does not match what happened. It says nothing is at the path when the system merely could not look there, blames the Trash folder when the item's own folder cannot be resolved, and says the move was refused when the item has vanished meanwhile. Worse, if a rename reports failure although the item did arrive in the Trash, its record is deleted, so the file manager cannot put it back. The reasons should fit the cause, using the existing texts, and an item that arrived should count as trashed and keep its record.

The result of moveToTrash carries one reason from a fixed set, and that text is meant to finish a sentence for the user. A wrong reason sends the user to look in the wrong place. The present code picks the reason by which step failed, and it never asks whether the item itself is the cause. That shortcut goes wrong in four situations, and in one of them it also damages the Trash.

The first situation is the opening check. It joins three conditions, namely an empty path, the root folder and a failed statOf, and answers nothingThere for all of them. For a failed statOf that is a guess. lstat also fails when a parent folder may not be searched, or when the path runs into a loop of links, and neither error shows that the path is empty. Only ENOENT and ENOTDIR say that the name is missing.

The second situation is a missing place. trashPlaceFor returns an empty optional for any problem, and moveToTrash turns that into noTrashFolder. In topTrashFor, however, an empty result also follows when resolvedFolder fails on the item's own parent, and trashPlaceFor feeds the same lookup to mountTopOf. In that case no Trash folder has been tried on the drive, so the message that none could be made is untrue. This can happen even after lstat has succeeded, for example when the fully resolved path is longer than realpath can return.

The third and fourth situations follow a failed rename. If another program deletes the item just before the move, nameTakenMeanwhile is false because the item no longer exists, and the user reads that the system refused the move. If the rename did take effect but an error came back, nameTakenMeanwhile is false for the same reason. The code then deletes the record of an item that now lies in the files folder. A network drive can behave this way when the reply to a successful rename is lost and the repeated request finds the old name gone.

I want one place that decides whether the item is gone, so I add nothingIsAt, which is true only when lstat fails with ENOENT or ENOTDIR. It reads errno directly after statOf, before any other call can overwrite it. The failed helper then takes the item as well as the step's reason, and it answers nothingThere when the item is gone and the step's reason otherwise. Passing the item at each failing return keeps the rule uniform, so a record that cannot be written for a vanished item is also reported as a missing item.

The opening check becomes two checks. The empty path and the root folder keep nothingThere as their reason. A failed statOf passes moveRefused, which failed replaces with nothingThere when the name is really missing. Of the existing texts, moveRefused is the honest one for a path that the system will not let us follow. I considered appending strerror to the text, but the header promises that failure is one of the trashFailure constants, and at least one test compares it directly, so I stay within that set.

For the missing place I pass a reason by reference through trashPlaceFor and topTrashFor. It starts as noTrashFolder, and a small function, resolvedParentOf, changes it to moveRefused only when the item's folder cannot be resolved. The alternative is to put a failure field into TrashPlace and drop the optional, but that would touch every return of both functions for the sake of a single exception. With the reference, the returns that really concern the Trash folder stay as they are.

For the rename that worked despite its error, movedAnyway asks two things: that nothing is at the old path, and that the target has the device and inode number that the item had when moveToTrash began. Both are needed. The target's mere existence proves nothing, because another program may have put its own file there, and a matching inode alone could be a second hard link while the item is still in place. In theory an inode number could be reused by a foreign file that appears at exactly that name within that moment, but I accept that risk. The check runs before the record is deleted, since the record is what lets a file manager restore the item.

Take loop/Pad.wav, where loop is a symbolic link to itself. lstat fails with ELOOP. Today the result is "nothing is at that path"; with the new code nothingIsAt is false, so the result is "the system refused to move it into the Trash". For a plain missing file, lstat gives ENOENT and the answer is "nothing is at that path" both before and after.

Now take an existing Pad.wav whose rename puts it at files/Pad.wav and still reports an error. Today pathExists (target) is true and pathExists (item) is false, so the record is deleted and the failure is moveRefused. With the new code, movedAnyway is true, the record stays, and the result succeeds with trashedItem set to that target. If Pad.wav was deleted by someone else instead, the target does not exist, the record is still cleaned up, and the reason becomes nothingThere.

The retry path must not change. When another program takes the target name while the item is still in place, nothingIsAt (item) is false, so movedAnyway is false, nameTakenMeanwhile is true as before, and the loop tries the next name. The bank browser only asks whether the call succeeded, so the corrected reasons do not affect it, while an item that did arrive now counts as trashed for it.

Tests can stage most of this through the file step hook. A trashMove hook that deletes the item and returns true should give nothingThere and leave no record. One that renames the item to the target itself and returns true should give success with the record present. One that only returns true should still give moveRefused. The looping link is better than a folder without search permission for the first check, because the super-user passes permission checks but not a loop.

@@ -40,6 +40,23 @@
         return (followLinks ? ::stat (pathOf (file), &info) : ::lstat (pathOf (file), &info)) == 0;
     }
 
+    // True when nothing is at the path. A path that cannot be looked up for another reason,
+    // such as a folder this user may not search, can still have something there.
+    bool nothingIsAt (const juce::File& path)
+    {
+        struct stat info;
+        return ! statOf (path, info, false) && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // True when the item has left its old path and lies at the target, told by its device and
+    // inode: a network drive can report an error for a rename that it did carry out.
+    bool movedAnyway (const juce::File& item, const struct stat& itemInfo, const juce::File& target)
+    {
+        struct stat info;
+        return nothingIsAt (item) && statOf (target, info, false)
+            && info.st_dev == itemInfo.st_dev && info.st_ino == itemInfo.st_ino;
+    }
+
     juce::File mountTopFromHook (const juce::File& item)
     {
         std::shared_ptr<const TrashMountHook> hook;
@@ -132,10 +149,20 @@
         return statOf (folder, info, false) && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     }
 
-    std::optional<TrashPlace> topTrashFor (const juce::File& item, const juce::File& top)
+    // The resolved folder that holds the item. When it cannot be resolved, no Trash folder is
+    // to blame, so the failure to report becomes the refusal to move the item.
+    juce::File resolvedParentOf (const juce::File& item, const char*& failure)
+    {
+        const auto parent = resolvedFolder (item.getParentDirectory());
+        if (parent == juce::File())
+            failure = trashFailure::moveRefused;
+        return parent;
+    }
+
+    std::optional<TrashPlace> topTrashFor (const juce::File& item, const juce::File& top, const char*& failure)
     {
         const auto resolvedTop = resolvedFolder (top);
-        const auto parent = resolvedFolder (item.getParentDirectory());
+        const auto parent = resolvedParentOf (item, failure);
         if (resolvedTop == juce::File() || parent == juce::File())
             return std::nullopt;
 
@@ -158,7 +185,9 @@
         return std::nullopt;
     }
 
-    std::optional<TrashPlace> trashPlaceFor (const juce::File& item, const struct stat& itemInfo)
+    // The caller sets failure to its usual reason for having no place; it is changed here only
+    // when the item's own folder is the cause.
+    std::optional<TrashPlace> trashPlaceFor (const juce::File& item, const struct stat& itemInfo, const char*& failure)
     {
         auto top = mountTopFromHook (item);
         if (top == juce::File())
@@ -171,11 +200,11 @@
                     return std::nullopt;
                 return TrashPlace { userTrash, item.getFullPathName() };
             }
-            top = mountTopOf (resolvedFolder (item.getParentDirectory()));
+            top = mountTopOf (resolvedParentOf (item, failure));
             if (top == juce::File())
                 return std::nullopt;
         }
-        return topTrashFor (item, top);
+        return topTrashFor (item, top, failure);
     }
 
     // The n-th name tried for the item: its own name, then "Pad.2.Q85Preset", "Pad.3.Q85Preset"
@@ -210,18 +239,26 @@
         return writer.write (bytes, std::strlen (bytes)) && writer.flushToDisk() && writer.close();
     }
 
-    TrashResult failed (const char* reason) { return { reason, {} }; }
+    // The failure to report for the item: the failed step's own reason, unless the item has
+    // gone from its path, which then matters more than the step.
+    TrashResult failed (const juce::File& item, const char* stepFailure)
+    {
+        return { nothingIsAt (item) ? trashFailure::nothingThere : stepFailure, {} };
+    }
 }
 
 TrashResult moveToTrash (const juce::File& item)
 {
     struct stat itemInfo;
-    if (item.getFullPathName().isEmpty() || item == item.getParentDirectory() || ! statOf (item, itemInfo, false))
-        return failed (trashFailure::nothingThere);
-
-    const auto place = trashPlaceFor (item, itemInfo);
+    if (item.getFullPathName().isEmpty() || item == item.getParentDirectory())
+        return failed (item, trashFailure::nothingThere);
+    if (! statOf (item, itemInfo, false))
+        return failed (item, trashFailure::moveRefused);
+
+    const char* placeFailure = trashFailure::noTrashFolder;
+    const auto place = trashPlaceFor (item, itemInfo, placeFailure);
     if (! place)
-        return failed (trashFailure::noTrashFolder);
+        return failed (item, placeFailure);
 
     const auto files = place->folder.getChildFile ("files");
     const auto records = place->folder.getChildFile ("info");
@@ -238,30 +275,35 @@
             continue;   // left behind without its record; never reuse it
 
         if (fileStepFails (FileStep::trashRecord, record))
-            return failed (trashFailure::recordNotWritten);
+            return failed (item, trashFailure::recordNotWritten);
 
         NewFileWriter writer (record);
         if (! writer.isOpen())
         {
             if (writer.nameWasTaken())
                 continue;
-            return failed (trashFailure::recordNotWritten);
+            return failed (item, trashFailure::recordNotWritten);
         }
         if (! writeRecord (writer, place->recordedPath))
         {
             deleteFileOrLink (record);
-            return failed (trashFailure::recordNotWritten);
+            return failed (item, trashFailure::recordNotWritten);
         }
 
         if (! fileStepFails (FileStep::trashMove, target) && renameWithoutReplacing (item, target))
+            return { {}, target };
+
+        // An item that arrived despite the error keeps its record: without it the file manager
+        // could not put the item back.
+        if (movedAnyway (item, itemInfo, target))
             return { {}, target };
 
         const bool nameTakenMeanwhile = pathExists (target) && pathExists (item);
         deleteFileOrLink (record);
         if (! nameTakenMeanwhile)
-            return failed (trashFailure::moveRefused);
-    }
-    return failed (trashFailure::noFreeName);
+            return failed (item, trashFailure::moveRefused);
+    }
+    return failed (item, trashFailure::noFreeName);
 }
 
 void setTrashMountHook (TrashMountHook hook)
